The check that nearest neighbours do not depend on the number of TBB threads runs on one point set, with random x values in shared rows. Two neighbours at exactly the same distance practically never occur there, so the choice among equal distances by least difference in z goes unchecked across thread counts. Run this check on every kind of point set that the comparison with the plain scan uses too, and include a kind where ties between different places are common. Keep the existing large set, and make failures name the point set.

The promise behind these tests is that FindNearestNeighbours gives, bit for bit, what comparing each point with every other would give: the least dx * dx + dy * dy, and among equal ones the least |dz|. It works on all processors, so the number of threads is one of the things that must not show in the result. AreTheSameOnAnyNumberOfThreads covers that, but on a single point set.

That set has 100000 points whose y takes one of 1000 levels and whose x and z come from Unit. A row therefore holds about 100 points, spaced roughly 0.01 apart in x, while the next row is at least 1 away. The nearest neighbour is almost always in the same row. Unit returns multiples of 2^-53, so two neighbours at exactly the same distance on either side of a point are practically impossible. The set is good for volume, but it says almost nothing about ties.

Ties are where a parallel search is most likely to go wrong. If two candidates are equally near, the answer depends on comparing their dz, and a mistake there can turn into "whichever was seen first". Take three points (0, 0, 0), (1, 0, 0.5) and (2, 0, 0.75). The middle one has a square of 1 to both sides, with |dz| of 0.5 to the left and 0.25 to the right, so its separation must be 0.25. A search that kept the first candidate would give 0.5 or 0.25 depending on the order of its visits, and the distances alone would not reveal it.

The material for a better check already exists in AreThoseOfTheScan. Its local kinds array pairs names with generators, among them grids whose coordinates are small integers. The array is local to that test and its struct has no name, so the thread test cannot use it. I turn it into a function, Kinds, that returns a vector of a small named struct, Kind. The array's entries keep their text and indentation, because the braces of the return statement stand where the braces of the array stood.

The alternative is to copy a few generators into the thread test. That would be shorter at first, but the two lists would drift apart, and a kind added later for the scan would not reach the thread check. A shared list means that one new entry is tested in both ways. A parameterised test would also work, but it would change how the existing test is organised and named for little gain.

Both tests also draw points from a seeded generator and then sort them, since the search requires sorted input. I move that into SortedPoints, which takes the generator, the count and the seed. AreThoseOfTheScan passes n for both count and seed, so it compares the same points with the plain scan as it does now, and a failing kind and size can still be rerun alone. The large set keeps its seed of 8, its 100000 points and the same expression for a point, so that check loses nothing.

The loop over one, two and eight threads becomes the body of a helper, CompareThreadCounts. It keeps the one-thread result and compares the others with it through BitsOf, exactly as before. It takes a name as well, because the present message holds only the thread count. Today a mismatch at eight threads prints just 8, which is enough for one set and useless for many. With the name, a failure on a grid prints "a grid with ties 8", which identifies the input at once.

The number of points per kind needs some thought. "a grid with ties" has 99 by 99 places, which is 9801. With 100000 points, about ten share each place, so nearly every point has a neighbour at distance 0 and ties between different places almost vanish. With 20000 points the average is about two per place, and something like an eighth of the points stand alone. Those look to adjacent places, where several neighbours at distance 1 are common. So 20000 is the better count here, besides being cheaper.

Cost points the same way. Some kinds probably make nearly all distances equal, and a search then has little to discard by distance. The header of the search promises O(n log n) wherever the points lie, but I do not want the running time of this test to rest on that promise for every kind, at three thread counts each. At 20000 points even a poor case should stay bearable, and the count still exceeds the 3000 points that the scan comparison reaches.

I also add one kind, "a wide grid, ties at many distances", with x and y drawn from 999 values each. There are 998001 places, so 20000 points mostly stand alone, with a nearest neighbour typically a few steps away. Integer offsets give equal squares in many directions: (1, 2), (2, 1) and their mirror images all give 5. The coordinates and squares are small integers, so the ties are exact in double. Because the entry stands in the shared list, the scan comparison covers it as well, and that test shows whether the tie is settled correctly and not just consistently.

A detail of the test framework matters once the comparison sits in a helper. A failed ASSERT_EQ returns only from the function that contains it, so the loop over the kinds would go on and could print large vectors again and again. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first kind that fails. The test for the large set makes a single call, so it needs no such wrapper.

The new test pins down that distances and separations have the same bits for one, two and eight threads on each kind. It does not claim that the one-thread result is right at 20000 points; correctness remains the job of the scan comparison at its own sizes. A plain scan at that size could become quadratic for points on a vertical line, where x never ends the scan, so I leave it out. The opening comment of the file mentions a single second test, and I bring it in line with what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests FindNearestNeighbours on sorted sets of three-valued points, comparing its distances and
  * separations bit for bit with a plain scan, PlainNearest. The point sets come from generators
  * chosen to stress ties, lines, clusters, overflow and underflow, at sizes on either side of small
- * powers of two. A second test checks that the result does not depend on how many threads TBB may
- * use.
+ * powers of two. Further tests check that the result does not depend on how many threads TBB may
+ * use, on one large set and on a set from each of those generators.
  */
 #include <velum/numerics/detail/NearestNeighbours.h>
 
@@ -36,17 +36,32 @@
   return bits;
 }
 
-TEST(NearestNeighbours, AreThoseOfTheScan) {
-  // Each kind pairs a name for failure messages with a generator of one point.
-  const struct {
-    const char* name;
-    Point (*next)(Random&);
-  } kinds[] = {
+// Draws n points from a generator with the given seed. The points are sorted, as the search
+// requires, lexicographically through the boost tuple comparison.
+std::vector<Point> SortedPoints(Point (*next)(Random&), std::size_t n, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<Point> points(n);
+  std::generate(points.begin(), points.end(), [&] { return next(random); });
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Each kind pairs a name for failure messages with a generator of one point.
+struct Kind {
+  const char* name;
+  Point (*next)(Random&);
+};
+
+// The kinds of point sets that both the scan and the thread counts are compared on.
+std::vector<Kind> Kinds() {
+  return {
       {"uniform", [](Random& r) { return Point(Unit(r), Unit(r), Unit(r)); }},
       {"a small grid, most points together",
        [](Random& r) { return Point(double(r() % 7), double(r() % 7), Unit(r)); }},
       {"a grid with ties",
        [](Random& r) { return Point(double(r() % 99), double(r() % 99), Unit(r)); }},
+      {"a wide grid, ties at many distances",
+       [](Random& r) { return Point(double(r() % 999), double(r() % 999), Unit(r)); }},
       {"one vertical line",
        [](Random& r) { return Point(3, std::floor(Unit(r) * 2000), Unit(r)); }},
       {"one horizontal line", [](Random& r) { return Point(Unit(r), -1, Unit(r)); }},
@@ -84,15 +99,13 @@
          return r() % 9 == 0 ? Point(0, 0, Unit(r)) : Point(std::cos(angle), std::sin(angle), 1);
        }},
   };
-  for (const auto& kind : kinds) {
+}
+
+TEST(NearestNeighbours, AreThoseOfTheScan) {
+  for (const Kind& kind : Kinds()) {
     // Each size seeds its own generator with n, so any failing kind and size can be rerun alone.
     for (const std::size_t n : {1u, 2u, 3u, 8u, 9u, 64u, 65u, 500u, 3000u}) {
-      Random random(n);
-      std::vector<Point> points(n);
-      std::generate(points.begin(), points.end(), [&] { return kind.next(random); });
-      // The points are sorted before the search, lexicographically through the boost tuple
-      // comparison.
-      std::sort(points.begin(), points.end());
+      const std::vector<Point> points = SortedPoints(kind.next, n, n);
       const auto found = detail::FindNearestNeighbours(points);
       const testing::PlainNearest expected(points);
       // ASSERT stops at the first mismatch, so one bad case does not flood the output.
@@ -102,13 +115,9 @@
   }
 }
 
-TEST(NearestNeighbours, AreTheSameOnAnyNumberOfThreads) {
-  Random random(8);
-  // y takes one of 1000 levels, so many of the points share a row.
-  std::vector<Point> points(100000);
-  std::generate(points.begin(), points.end(),
-                [&] { return Point(Unit(random), std::floor(1000 * Unit(random)), Unit(random)); });
-  std::sort(points.begin(), points.end());
+// Checks that the points have the same nearest neighbours, bit for bit, on one thread and on more.
+// The name tells the point set in failure messages.
+void CompareThreadCounts(const std::vector<Point>& points, const char* name) {
   detail::NearestNeighbours alone;
   for (const std::size_t threads : {1u, 2u, 8u}) {
     // global_control caps TBB's parallelism while it is alive; the one-thread result is kept and
@@ -119,8 +128,25 @@
       alone = std::move(found);
       continue;
     }
-    ASSERT_EQ(BitsOf(found.distances), BitsOf(alone.distances)) << threads;
-    ASSERT_EQ(BitsOf(found.separations), BitsOf(alone.separations)) << threads;
+    ASSERT_EQ(BitsOf(found.distances), BitsOf(alone.distances)) << name << ' ' << threads;
+    ASSERT_EQ(BitsOf(found.separations), BitsOf(alone.separations)) << name << ' ' << threads;
+  }
+}
+
+TEST(NearestNeighbours, AreTheSameOnAnyNumberOfThreads) {
+  // y takes one of 1000 levels, so many of the points share a row.
+  const auto next = [](Random& r) {
+    return Point(Unit(r), std::floor(1000 * Unit(r)), Unit(r));
+  };
+  CompareThreadCounts(SortedPoints(next, 100000, 8), "many points to a row");
+}
+
+TEST(NearestNeighbours, OfEachKindAreTheSameOnAnyNumberOfThreads) {
+  // With 20000 points, many on the grids still stand alone in their place, so that they tie
+  // between neighbours in different places.
+  for (const Kind& kind : Kinds()) {
+    // A fatal failure leaves only CompareThreadCounts, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(CompareThreadCounts(SortedPoints(kind.next, 20000, 8), kind.name));
   }
 }
 
